The forge casket's seal gives no sign of what a click will do. Each ring drags a neighbour along, and the half of the ring that is clicked decides the direction, yet the rings and the two direction arrows look the same wherever the mouse is. Players can only learn the rule by spoiling their position. While a click would turn a ring, the seal should show which ring turns, which one is dragged, which one stays and which way they go. The turns, the saved state and the winning position must not change.

The casket's rule has two hidden parts. `CasketSeal::Turn` moves the ring it is given and also `(ring + 1) % kRings`, and the click code picks the direction by comparing `p.MouseDX()` with `kCx`. Neither fact reaches the screen before the click. The rings are drawn with `p.DrawCentred(kRingPictures[r], kCx, kCy, g_look.angle[r])`, which depends only on the angle, and both arrows are drawn in the same way wherever the mouse is.

The awkward case is the last ring. With three rings, ring 2 drags ring 0, so the inner ring moves the outer one and leaves the middle ring alone. A player who has seen a ring pull the next one inward has no reason to expect that. In a puzzle that is about the order of turns, finding this out costs a turn that then has to be undone.

The information is already at hand in the frame. The click branch works out the ring from `RingAt` and the direction from the mouse, but it does so inside nested conditions and keeps the result to itself. I want that result computed once, before the click is tested, and then used by both the click and the drawing. A preview that derived the ring or the direction on its own could drift away from what the click really does.

So I introduce a small `PointedTurn` with a ring and a direction, filled by `TurnAt`. It holds ring -1 when the board is done, when an item is held at the mouse, or when `RingAt` finds no ring. The first two are the conditions the click branch already has, so the preview appears only where a click would be accepted. Before the middle ring is set, the routine uses an empty `PointedTurn`, because no ring can be turned yet.

The neighbour rule needs the same care. Writing `(ring + 1) % kRings` a second time in the drawing code would leave two copies of the central rule. I put it in a file-local `DraggedBy` above `Turn` and use it in both places. The header stays as it is, because this is a helper of the implementation and nobody outside has to call it.

For the look, the puzzle's drawing functions already take a tint and an opacity. The renderer documents 0xFFFFFF as leaving the image as it is, so a tint can probably only darken a picture and not light it up. That settles the design: the ring under the mouse keeps its normal brightness and the other two step back. The dragged ring goes to level 205 and the ring that stays goes to 130, so the three roles can be told apart without new pictures.

I considered leaning the two moving rings a few degrees in the coming direction. That would show the direction on the rings themselves, but it would also shift their marks off the notches while the player is judging where those marks stand. In a lock that opens when the marks line up, the angle has to stay truthful. Brightness carries no meaning in the rules, so it is the safer channel.

The direction goes to the arrows that are drawn beside the seal already. When the pointed direction is clockwise, the back arrow fades to opacity 90, and the other way round. With no ring pointed at, `dir` is 0 and both arrows are drawn at 255, which is the default opacity they get today. They remain signs for the two halves and do not become buttons.

Take the turns 4, 6 and 2 for the outer, middle and inner ring, with the mouse on the right half of the middle ring. A click gives 4, 7 and 3, both now and afterwards. Today nothing on the screen says so before the click. With the new lines the middle ring stays at level 255, the inner ring settles at 205, the outer ring settles at 130, and the back arrow fades to 90.

With the same turns and the mouse on the left half of the inner ring, a click gives 3, 6 and 1. Under the present lines the jump of the outer ring comes as a surprise. Under the new lines the inner ring stays bright, the outer ring is at 205, the middle ring is the dark one at 130, and the forward arrow is faded. This is the case that benefits most.

The levels should not snap, because moving the mouse across a ring's edge would then make the seal flicker. `RingLook` already holds eased angles that are only for show, so the levels belong beside them. Each frame moves a level by at most 15 towards its target. From 255 the dragged ring reaches 205 in four frames and the ring that stays reaches 130 in nine. `std::clamp` makes the last step land exactly on the target, so a ring at rest is drawn with exactly 0xFFFFFF again.

`g_look` outlives a single opening of the window, so a casket closed while the mouse was on a ring would come back with dim rings. On `JustOpened` I therefore reset the whole `RingLook` before the angles are filled in from the seal. Levels start at full each time and then ease if the mouse is already on a ring. After the winning turn `Done` empties the preview, so the rings brighten again while the sparks run.

The lock itself is untouched. The key "ring" is still written from `seal.Code()`, `SetWon` still receives the same `open`, and pointing without clicking changes neither. The click still uses the same square region around the seal and the same sound. The puzzle solver in the tests searches over codes with `FromCode` and `Open`, and neither of those changes, so its solutions should hold.

A test should pin down the agreement between preview and click. For each of the three rings and both halves, it can point, let the levels settle, check the tints and arrow opacities, then click and check that the ring at 130 is the one whose turn did not change. It should also check that pointing alone leaves the "ring" key as it was, that a held item gives no preview, and that the small area in the middle, where `RingAt` gives -1, leaves the rings at full level.

@@ -1,12 +1,16 @@
 // The casket in the forge: its round seal lacks its middle ring. Once the
 // ring is set, the player turns the rings (a click on a ring's right half
 // turns it clockwise, on its left half back); each ring drags its neighbour
-// along, so the marks must be brought to the top in the right order.
+// along, so the marks must be brought to the top in the right order. While the
+// mouse is on a ring, the rings' brightness and the arrows beside the seal
+// show what a click there would turn, and which way.
 // Everything is kept in the one key "ring": 0 until the ring is set, then the
 // seal's code, so leaving and coming back finds the rings where they were.
 #include "puzzles/casket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "puzzles/puzzle.h"
@@ -15,10 +19,18 @@
 
 // --- The seal's rules -------------------------------------------------------------------------
 
+namespace {
+
+// The neighbour a turned ring drags along: the next one inward, and the outer
+// ring for the inner one.
+constexpr int DraggedBy(int ring) { return (ring + 1) % CasketSeal::kRings; }
+
+}  // namespace
+
 void CasketSeal::Turn(int ring, int dir) {
   if (ring < 0 || ring >= kRings) return;
   const int step = dir < 0 ? kNotches - 1 : 1;
-  for (const int r : {ring, (ring + 1) % kRings})
+  for (const int r : {ring, DraggedBy(ring)})
     turn[static_cast<std::size_t>(r)] = (turn[static_cast<std::size_t>(r)] + step) % kNotches;
 }
 
@@ -51,10 +63,23 @@
 constexpr const char* kRingPictures[CasketSeal::kRings] = {"p_ring_outer", "p_ring_middle",
                                                            "p_ring_inner"};
 
+// How brightly the rings are drawn while the mouse points at one: that ring
+// keeps its full level, the neighbour it would drag is a little darker, and
+// the third one, which would stay, is darker still.
+constexpr float kLevelFull = 255.0f;
+constexpr float kLevelDragged = 205.0f;
+constexpr float kLevelStays = 130.0f;
+constexpr float kLevelPerFrame = 15.0f;
+// Opacity of the direction arrows; the one a click would not follow fades.
+constexpr uint8_t kArrowShown = 255;
+constexpr uint8_t kArrowFaded = 90;
+
 // The angles the rings are drawn at, easing towards their notches, so a turn
-// is seen as a turn. Only the look: the key holds the lock.
+// is seen as a turn, and their levels, easing as the mouse moves over the
+// seal. Only the look: the key holds the lock.
 struct RingLook {
   float angle[CasketSeal::kRings] = {};
+  float level[CasketSeal::kRings] = {kLevelFull, kLevelFull, kLevelFull};
 };
 
 RingLook g_look;
@@ -66,6 +91,38 @@
   if (r > kMiddle) return 0;
   if (r > kInner) return 1;
   return r > 14.0f ? 2 : -1;
+}
+
+// The turn a click at the mouse would make; ring -1 and dir 0 for none.
+struct PointedTurn {
+  int ring = -1;
+  int dir = 0;
+};
+
+PointedTurn TurnAt(const Puzzle& p) {
+  PointedTurn pointed;
+  if (p.Done() || !Puzzle::HeldItem().empty()) return pointed;
+  pointed.ring = RingAt(p.MouseDX(), p.MouseDY());
+  if (pointed.ring >= 0) pointed.dir = p.MouseDX() < kCx ? -1 : 1;
+  return pointed;
+}
+
+// The level a ring eases towards under that turn.
+float LevelOf(int ring, const PointedTurn& pointed) {
+  if (pointed.ring < 0 || ring == pointed.ring) return kLevelFull;
+  return ring == DraggedBy(pointed.ring) ? kLevelDragged : kLevelStays;
+}
+
+float EaseLevel(float shown, float target) {
+  return shown + std::clamp(target - shown, -kLevelPerFrame, kLevelPerFrame);
+}
+
+// A level as a grey tint; the full level leaves the picture as it is.
+uint32_t LevelTint(float level) { return 0x010101u * static_cast<uint32_t>(level); }
+
+// The opacity of the arrow that stands for the direction `dir`.
+uint8_t ArrowOpacity(int dir, const PointedTurn& pointed) {
+  return pointed.dir == -dir ? kArrowFaded : kArrowShown;
 }
 
 float Ease(float shown, float target) {
@@ -81,7 +138,9 @@
   const int code = p.Number("ring", 0, CasketSeal::kLastCode, CasketSeal{}.Code());
   const bool ring_set = code != CasketSeal::kRingMissing;
   CasketSeal seal = CasketSeal::FromCode(code);
+  const PointedTurn pointed = ring_set ? TurnAt(p) : PointedTurn{};
   if (p.JustOpened()) {
+    g_look = RingLook{};
     for (int r = 0; r < CasketSeal::kRings; ++r)
       g_look.angle[r] =
           kDegreesPerNotch * static_cast<float>(seal.turn[static_cast<std::size_t>(r)]);
@@ -97,13 +156,10 @@
         p.SetNumber("ring", seal.Code());
       }
     }
-  } else if (!p.Done()) {
-    const int ring = RingAt(p.MouseDX(), p.MouseDY());
-    if (ring >= 0 && Puzzle::HeldItem().empty() &&
-        p.Clicked(kCx - kOuter, kCy - kOuter, 2.0f * kOuter, 2.0f * kOuter)) {
-      seal.Turn(ring, p.MouseDX() < kCx ? -1 : 1);
-      sounds.play("gears");
-    }
+  } else if (pointed.ring >= 0 &&
+             p.Clicked(kCx - kOuter, kCy - kOuter, 2.0f * kOuter, 2.0f * kOuter)) {
+    seal.Turn(pointed.ring, pointed.dir);
+    sounds.play("gears");
   }
 
   for (int r = 0; r < CasketSeal::kRings; ++r) {
@@ -114,14 +170,15 @@
     const float target =
         kDegreesPerNotch * static_cast<float>(seal.turn[static_cast<std::size_t>(r)]);
     g_look.angle[r] = Ease(g_look.angle[r], target);
-    p.DrawCentred(kRingPictures[r], kCx, kCy, g_look.angle[r]);
+    g_look.level[r] = EaseLevel(g_look.level[r], LevelOf(r, pointed));
+    p.DrawCentred(kRingPictures[r], kCx, kCy, g_look.angle[r], LevelTint(g_look.level[r]));
   }
   // The clasp's tongue at the top: it glows and lifts once the marks meet it.
   const bool open = ring_set && seal.Open();
   p.DrawCentred(open ? "p_clasp_open" : "p_clasp", kCx, kCy - kOuter - 14.0f, 0.0f);
   if (ring_set && !p.Done()) {
-    p.Draw("p_turn_back", kCx - kOuter - 78.0f, kCy - 30.0f);
-    p.Draw("p_turn_on", kCx + kOuter + 18.0f, kCy - 30.0f);
+    p.Draw("p_turn_back", kCx - kOuter - 78.0f, kCy - 30.0f, 0xFFFFFF, ArrowOpacity(-1, pointed));
+    p.Draw("p_turn_on", kCx + kOuter + 18.0f, kCy - 30.0f, 0xFFFFFF, ArrowOpacity(1, pointed));
   }
 
   p.SetWon(open);
